When another thread unloads a module while BuildReport is reading the module list, the fault ends the list at that module. Every module behind it goes missing from the report. If the library itself is among them, its path and version stay empty, and its stack frames lose their names just when they are needed. A module that can no longer be read should cost only itself: it stays listed without a version if its path is already known, and is left out otherwise. The modules behind it must still appear, in the same order as today.

BuildReport hands the whole module list to one RunGuarded call. GatherModules loops over the ranges, reads a path and a version for each one, and sets work.count to i + 1 once the entry is complete. A fault inside the loop ends GatherModules altogether, because RunGuarded ends the function it was given, not a single iteration. The span in facts.modules then covers only the entries in front of the module that faulted.

The likely source of such a fault is ModuleVersion. It looks up the version resource directly in the mapped image and copies VS_FIXEDFILEINFO out of it, so it touches pages that belong to the module. The path comes from K32GetModuleFileNameExW, which goes through the process's memory and should simply fail for a module that is gone. The existing comment already expects an unload by another thread and accepts that it cuts the list.

That price is too high. BuildReport searches facts.modules for the entry whose base equals g.imageBase and takes libraryPath and libraryVersion from it. It finds hostPath and hostVersion in the same way. If the library sits behind the unloaded module, the search finds nothing and both library fields stay empty. AppendLocation also needs a module entry to turn an address into a name plus an offset, and without one it writes the bare address.

Take five ranges in this order: the host's executable, ntdll.dll, helper.dll, the library, user32.dll. Suppose helper.dll is unmapped before the loop reaches it. At i = 2 the path lookup leaves an empty path, ModuleVersion faults, and work.count is still 2. The report then knows two modules of five, although the library and user32.dll are both intact.

With the new lines the same input gives four modules. The path of helper.dll stays empty, its version read faults, and that one entry is skipped. The library and user32.dll are read afterwards as usual, so libraryPath and libraryVersion are filled and frames in the library get their names back. An address inside helper.dll prints as a bare address, which is honest because nothing is known about it any more.

The central decision is to give each read a RunGuarded call of its own. I could keep one guarded loop and restart it behind the module that faulted, with a volatile index to resume from. That needs the index to move forward before every risky read, and a mistake there would repeat the same fault for ever. With one guarded call per read, the loop itself runs outside the guard, always advances, and needs no volatile counter.

The guard must not be nested, since g holds a single guardResume and a single guardThread. So GatherModules becomes an ordinary function that BuildReport calls directly, and only the two small readers, ReadModulePath and ReadModuleVersion, run guarded. One guarded call after another is already normal use: the stack walk runs under RunGuarded before BuildReport does.

I also read all paths before the first version. Reading versions touches pages of every module, some of which probably have to come from disk, and other threads may run during that time. If helper.dll disappears during the version reads, its path is already in the arena. In the five-module example that gives all five entries, with helper.dll named and its version empty. TModuleInfo already allows an empty version for a module that has none, so the report's text needs no new case.

Reading in two passes changes the order in which the strings enter the arena. This matters only if the arena fills up, because a text that does not fit becomes an empty view. In that case a version is now more likely to be lost than a later module's path. I consider that the better loss, since a path also supplies the name used for stack frames.

An entry is dropped in exactly two cases: its path read faulted, or its version read faulted while its path is empty. A module whose path lookup merely fails but whose version read returns normally stays in the list with an empty name, as it does today. I leave that case alone because it has nothing to do with a fault. Skipped entries are closed up in place: kept never exceeds i, so the copy never overwrites an entry that is still to be read, and the order of the ranges is preserved.

The entries also need a reset now. Until now an entry was counted only after all its fields had been assigned. In future an entry can count although its version was never assigned, and the memory may still hold an entry from an earlier report, whose view would point into arena bytes that have since been overwritten. Assigning TModuleInfo{} before the path read makes the version empty unless this run fills it.

The stores must survive a fault as well. The path and name are complete when the first guarded call returns, long before ModuleVersion runs. ReadModuleVersion assigns info.version only from the finished result, so a fault leaves the empty view in place. The counters found and kept live in GatherModules, outside the guarded functions, so a fault cannot leave them half updated.

Carrying on after a fault could be a worry if the interrupted call held a system lock. BuildReport already calls GetModuleHandleW after a cut today, so it does not stop using the loader after a fault now either. The extra cost is at most two guarded calls per range, which should be small beside reading the resources. Nothing is allocated, so the rule of leaving the heap alone still holds.

A test can use the fact that BuildReport keeps the ranges it finds when rangeCount is not 0. With the fault handler installed, it can put a reserved but uncommitted address range in front of the library's range and call BuildReport. It should check that the library's path and version appear and that the unreadable range has no entry. A second build in the same memory with only good ranges should list every module, which shows that the guard can be used again and that no old entry leaks through. The case where a module vanishes between the two passes depends on timing, so I would check it by reading the code.

@@ -4,8 +4,9 @@
  * stack into memory.frames. BuildReport runs later. It reuses those ranges, adds each module's
  * path and version, the time, the system version, the exception details and the registers, then
  * formats memory.text and memory.summary. TArena hands out string views into memory.arena, so the
- * facts stay valid only while that memory is unchanged. Both the module gathering and the stack
- * walk run under RunGuarded, so a fault keeps what was already found.
+ * facts stay valid only while that memory is unchanged. The stack walk runs under RunGuarded, so a
+ * fault keeps the frames already found. Each module's path and version are read under a RunGuarded
+ * of their own, so a module that is unloaded meanwhile costs only its own facts.
  */
 #include "crash/win32/ReportFacts.h"
 
@@ -52,7 +53,8 @@
 };
 
 // The file version of a loaded module from its version resource, read in
-// place (no version.dll, no allocation).
+// place (no version.dll, no allocation). It touches the module's own pages and
+// faults once they are unmapped, so it is called only under RunGuarded.
 std::string_view ModuleVersion(HMODULE module, TArena& arena) {
   // Looks up version resource id 1 of type 16 directly in the module's mapped image.
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
@@ -81,37 +83,63 @@
   return {};
 }
 
-// Paths and versions of the modules whose ranges were gathered, each
-// counted as soon as it is whole: a module that another thread unloads
-// meanwhile cuts the list (RunGuarded) instead of the process.
+// One module for the guarded readers below; info->base is already set.
 struct TModuleWork {
-  const TModuleRange* ranges;
-  std::size_t rangeCount;
-  TModuleInfo* modules;
+  TModuleInfo* info;
   TArena* arena;
-  // Written after each entry is complete, so after a fault BuildReport spans only whole entries.
-  volatile std::size_t count;
 };
 
-void GatherModules(void* parameter) {
+// Under RunGuarded: the path and the name of one module.
+void ReadModulePath(void* parameter) {
   auto& work = *static_cast<TModuleWork*>(parameter);
-  for (std::size_t i = 0; i < work.rangeCount; ++i) {
-    const auto handle = reinterpret_cast<HMODULE>(work.ranges[i].base);
-    // Zeroed, so a failed lookup leaves an empty path.
-    wchar_t path[MAX_PATH] = {};
-    // Through the process's memory, not the loader's lists: no lock.
-    K32GetModuleFileNameExW(GetCurrentProcess(), handle, path, MAX_PATH);
-    TModuleInfo& info = work.modules[i];
-    info.path = work.arena->KeepWide(path);
-    const std::size_t slash = info.path.rfind('\\');
-    // The name is the tail of the same arena bytes; for example, "C:\x\a.dll" gives "a.dll", and a
-    // path without a backslash is its own name.
-    info.name = slash == std::string_view::npos ? info.path : info.path.substr(slash + 1);
-    info.base = work.ranges[i].base;
-    info.size = work.ranges[i].size;
-    info.version = ModuleVersion(handle, *work.arena);
-    work.count = i + 1;
-  }
+  TModuleInfo& info = *work.info;
+  // Zeroed, so a failed lookup leaves an empty path.
+  wchar_t path[MAX_PATH] = {};
+  // Through the process's memory, not the loader's lists: no lock.
+  K32GetModuleFileNameExW(GetCurrentProcess(), reinterpret_cast<HMODULE>(info.base), path, MAX_PATH);
+  info.path = work.arena->KeepWide(path);
+  const std::size_t slash = info.path.rfind('\\');
+  // The name is the tail of the same arena bytes; for example, "C:\x\a.dll" gives "a.dll", and a
+  // path without a backslash is its own name.
+  info.name = slash == std::string_view::npos ? info.path : info.path.substr(slash + 1);
+}
+
+// Under RunGuarded: the version of one module. A fault leaves the version empty.
+void ReadModuleVersion(void* parameter) {
+  auto& work = *static_cast<TModuleWork*>(parameter);
+  work.info->version = ModuleVersion(reinterpret_cast<HMODULE>(work.info->base), *work.arena);
+}
+
+// Paths and versions of the modules whose ranges were gathered, in the order
+// of the ranges; returns how many entries of memory.modules are filled. Each
+// read has a guard of its own: a module that another thread unloads meanwhile
+// loses its version, or its entry when its path is unknown too, and the
+// modules behind it are still read.
+std::size_t GatherModules(TReportMemory& memory, TArena& arena) {
+  // All paths first: reading the versions takes longer, and a module that goes away during that
+  // time then still has its name.
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < memory.rangeCount; ++i) {
+    TModuleInfo& info = memory.modules[found];
+    // An earlier report may have left an entry here whose views are no longer valid.
+    info = TModuleInfo{};
+    info.base = memory.ranges[i].base;
+    info.size = memory.ranges[i].size;
+    TModuleWork work{&info, &arena};
+    if (RunGuarded(ReadModulePath, &work)) ++found;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found; ++i) {
+    TModuleInfo& info = memory.modules[i];
+    TModuleWork work{&info, &arena};
+    const bool whole = RunGuarded(ReadModuleVersion, &work);
+    // Gone before its path was read: without an entry, its frames print as bare addresses.
+    if (!whole && info.path.empty()) continue;
+    // kept is at most i, so this closes the gaps without touching an entry still to be read.
+    memory.modules[kept] = info;
+    ++kept;
+  }
+  return kept;
 }
 
 void LocalTime(TTextBuffer& out) {
@@ -201,10 +229,9 @@
   // Reuses the ranges from WalkRequestStack, so the module list matches the frames. It gathers
   // anew only when none are there.
   if (memory.rangeCount == 0) memory.rangeCount = GatherModuleRanges(memory.ranges, kMaxModules);
-  TModuleWork modules{memory.ranges, memory.rangeCount, memory.modules, &arena, 0};
-  RunGuarded(GatherModules, &modules);
-  // Only entries that were finished before a possible fault.
-  facts.modules = std::span<const TModuleInfo>(memory.modules, modules.count);
+  // May be fewer than the ranges: modules that went away before their path was read are left out.
+  const std::size_t moduleCount = GatherModules(memory, arena);
+  facts.modules = std::span<const TModuleInfo>(memory.modules, moduleCount);
   facts.libraryBase = g.imageBase;
   for (const TModuleInfo& module : facts.modules) {
     if (module.base == g.imageBase) {
